The memory allowed for kept preview pictures is fixed at 64 MiB. On a large screen that holds few pictures, so going back through the list decodes them again, while a machine short of memory has no way to lower it.

Please let people set the limit through an environment variable, `PREVIEW_KEEP_MIB`, in whole mebibytes from 0 to 1024. At 0, only the latest picture should be kept and nothing decoded ahead. A value that is not such a number should be reported and the usual limit used; one above 1024 should be reported and lowered to 1024. Without the variable, behaviour stays the same.

The limit lives in one place. After `Insert` pushes a new entry to the front of `entries_`, it removes entries from the back while `bytes_ > kByteBound && entries_.size() > 1`. `kByteBound` is a compile-time constant in the class, 64 × 1024 × 1024, or 67,108,864 bytes. Nothing at run time can influence it, so the same figure applies to a small laptop and to a workstation with a very large screen.

The cost shows with large pictures. Suppose each entry accounts for 25,600,000 bytes. Two entries total 51,200,000 bytes and fit. A third raises `bytes_` to 76,800,000, which exceeds the limit, so the back entry goes and two remain. With neighbours decoded ahead as well as the selected row, a list of two turns over quickly, and going back a few rows means decoding again. A person with plenty of memory would gladly trade some of it for that.

I keep `kByteBound` as it is and treat it as the default. It is a public constant, so other code, tests included, may compare `bytes()` with it. A setter or a constructor argument would be the obvious alternative, but it needs a change to the class declaration and then a caller that passes a value. `PreviewSession` creates the object with only a parent today. An environment variable gives users the choice without touching the interface, and it suits a setting that most people never need.

Mebibytes are the right unit because the default is already a round number of them: 64 in the variable means exactly what happens without it. A count of pictures would be easier to explain, but the eviction loop works in bytes, and pictures made for different sides differ greatly in size. A count would therefore not limit memory in any dependable way.

With the variable at 256, the limit becomes 268,435,456 bytes. Ten entries of 25,600,000 bytes total 256,000,000 and all stay. The eleventh brings the total to 281,600,000, so one is removed from the back. The loop keeps its shape and its order of eviction; the only difference is that it compares with `ByteBound()` instead of the constant.

Zero needs a decision of its own. The loop stops at one entry, so that a single picture larger than the limit is still kept, and I want to preserve that. With a limit of 0, each insertion therefore leaves exactly the newest entry. If `Prefetch` went on as usual, every neighbour that arrived would push out the picture before it, beginning with that of the selected row, and the decoding would be mostly wasted. So `Prefetch` returns early when the limit is 0, which also gives people a plain way to turn background decoding off.

That early return has to come after `work_.clear()`, not before it. `Prefetch` drops queued tasks from earlier calls whatever happens next, and keeping that order leaves one rule for every limit. I test for exactly 0 and do not try to guess whether a small positive limit leaves room for a neighbour. The size of a picture is known only once it is decoded, and such a guess could also change what happens at the default limit.

The value has to be checked, because it is typed by hand. An unset or empty variable gives `kByteBound` without a word. Text such as `lots`, or a negative number such as `-5`, also gives `kByteBound`, but with a warning, since otherwise a typing mistake would look like a setting that has no effect. A number too long for `toLongLong` fails the conversion and takes the same path.

The upper end needs care too. Multiplying an arbitrary number of mebibytes could overflow `qsizetype`, which is 32 bits wide on some platforms. A maximum of 1024 gives 1,073,741,824 bytes, which fits in a signed 32-bit value. An entry of 4096 is clearly a wish for a lot of memory, so falling back to 64 would be surprising. I lower it to 1024 and say so in a warning.

I read the variable once and hold the result in a function-local static. The limit then cannot shift between two insertions, the loop does not query the environment on each pass, and a warning appears at most once per process. The constructor calls `ByteBound()` as well, so a wrong value is reported when the object is made and not at some later moment when the first picture arrives. The price is that every `PreviewPrefetch` in a process shares one limit, which seems right for a setting of the whole program.

Existing callers should notice nothing when the variable is unset. `PreviewSession` goes on calling `Find`, `Keep`, `Prefetch` and `Clear` with the same arguments, and both the comparison in `Insert` and the path through `Prefetch` give the same outcome as today. At 0, no `kept` signal comes from new requests. The session probably copes, because a row without a kept picture has to be decoded on selection anyway, but that is worth checking by hand.

Tests for the variable need a process of their own, or must set it before the first `PreviewPrefetch` is constructed, because the value is read only once. They should pin down that 0 leaves one picture after two calls to `Keep` and that `Prefetch` then never calls the decoder. They should also check that a limit of 1 evicts where the default does not, that `lots` behaves like an unset variable, and that a value above 1024 acts as 1024. The file's opening comment should describe the variable too, since that is where a maintainer looks first.

@@ -5,6 +5,10 @@
  * emitted. Find compares each entry's recorded modification time with the file's and drops stale
  * ones. Clear bumps a generation counter, so results of decodes already running are discarded when
  * they arrive.
+ *
+ * The bound is kByteBound unless the environment variable PREVIEW_KEEP_MIB gives another one, in
+ * whole mebibytes from 0 to 1024. It is read once, when the first PreviewPrefetch is made, and
+ * holds for the whole process. At 0 only the latest picture is kept and nothing is decoded ahead.
  */
 #include "ui/preview/PreviewPrefetch.h"
 
@@ -12,12 +16,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ui/preview/PreviewPicture.h"
 
 namespace vellumo {
 
 namespace {
+
+// The environment variable that sets how much is kept, in whole mebibytes.
+constexpr char kBoundVariable[] = "PREVIEW_KEEP_MIB";
+constexpr qsizetype kBytesPerMebibyte = qsizetype{1024} * 1024;
+// The most that can be asked for; in bytes it still fits a 32-bit qsizetype.
+constexpr qlonglong kMaxMebibytes = 1024;
+
+// The bound in bytes for the variable's value `text`. No value gives the usual bound, and so does
+// one that is no number of mebibytes, with a warning; one too large is lowered to the maximum.
+qsizetype BoundFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return PreviewPrefetch::kByteBound;
+    }
+    bool isNumber = false;
+    qlonglong mebibytes = text.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 0) {
+        qWarning("%s is not a whole number of mebibytes from 0 to %lld; using the usual bound",
+                 kBoundVariable, kMaxMebibytes);
+        return PreviewPrefetch::kByteBound;
+    }
+    if (mebibytes > kMaxMebibytes) {
+        qWarning("%s is above the maximum; using %lld", kBoundVariable, kMaxMebibytes);
+        mebibytes = kMaxMebibytes;
+    }
+    return static_cast<qsizetype>(mebibytes) * kBytesPerMebibyte;
+}
+
+// The bound in force. Read only once, so it stays the same for as long as the process runs and a
+// wrong value is reported a single time.
+qsizetype ByteBound() {
+    static const qsizetype bound = BoundFrom(qEnvironmentVariable(kBoundVariable));
+    return bound;
+}
 
 QDateTime ModifiedTime(const QString& path) {
     return QFileInfo(path).lastModified();
@@ -38,6 +76,8 @@
 }  // namespace
 
 PreviewPrefetch::PreviewPrefetch(QObject* parent) : QObject(parent) {
+    // Read now, so a wrong value is reported at once and not when the first picture arrives.
+    ByteBound();
     work_.setMaxThreadCount(1);
     work_.setThreadPriority(QThread::LowestPriority);
 }
@@ -90,8 +130,9 @@
     Entry entry{path, side, modified, picture, BytesOf(picture)};
     bytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
-    // Stops at one entry, so a single picture larger than kByteBound is still kept.
-    while (bytes_ > kByteBound && entries_.size() > 1) {
+    // Stops at one entry, so a single picture larger than the bound is still kept; with a bound
+    // of 0 that is always the one just inserted.
+    while (bytes_ > ByteBound() && entries_.size() > 1) {
         bytes_ -= entries_.back().bytes;
         entries_.pop_back();
     }
@@ -102,6 +143,11 @@
     // Only tasks not yet begun are dropped; one already decoding still gets inserted unless Clear
     // ran meanwhile.
     work_.clear();
+    // With room for the latest picture only, each neighbour would push out the one before it,
+    // starting with the selected row's.
+    if (ByteBound() == 0) {
+        return;
+    }
     const quint64 generation = generation_;
     for (const QString& path : paths) {
         if (Lookup(path, side) != entries_.end()) {
